On Windows under wine, a test that drives the board hangs for good when the helper process stays connected but stops answering, or stops taking what it is sent. The run then has to be killed, and nothing says which operation was stuck. An operation on the peer should fail after a generous time limit, with an error that names the request and how long it waited. A read that asks the helper to wait must get that wait on top of the limit. After such a failure, a late answer must not be mistaken for the answer to a later request.

The weak point is `Receive`. Its loop calls `recv` on a blocking socket, and the only ways out are bytes arriving or `n <= 0`, which means a socket error or a closed connection. A helper that stays connected but says nothing produces neither, so the caller stays inside `recv` indefinitely.

`Send` has the same weakness in a milder form. A short request normally fits in the socket buffers, but a large payload does not have to. If the helper stops reading, a blocking `send` waits until there is room, and nothing ends that wait.

The constructor already treats this kind of stall as worth guarding against. It runs `select` on the listener with a limit of ten seconds, so that a helper that never connects cannot block `accept`. That protection ends once the connection is accepted: the very next step reads the COM number through `ReceiveNumber` with no limit at all. I want the same idea to hold for the rest of the conversation.

The simplest approach would be to set `SO_RCVTIMEO` once and leave the loop alone. That limit applies to each `recv` call, so an answer arriving in small pieces would get a fresh allowance for every piece. It is also a fixed value, while `Read` needs one that depends on its argument. I prefer a deadline for the whole answer, checked with `select` before each `recv`. The `select` code moves into `WaitReadable`, which the constructor uses too, so the wait is written in one place.

For sending, the trade-off is different. Even if `select` says the socket is writable, a blocking `send` of a large buffer can still wait for space. `SO_SNDTIMEO` fits there, because the system then bounds the call itself. I set it right after `accept`, and a failure to set it goes through `Fail` like the other socket errors.

The limit has to be generous, because it exists to end a hang and not to measure speed. I choose 30 seconds as `kAnswerLimit`. Mapping a COM name or passing bytes through the terminal should take far less, and a loaded machine still has plenty of room. The connection limit stays at ten seconds.

`Read` is the one operation where silence is legitimate, since the helper is told to wait up to the given number of milliseconds for the first byte. The limit therefore has to be that wait plus the 30 seconds. I derive the extra time from the same `uint32_t` that goes to the helper, not from `wait.count()` directly. A negative wait is already converted to a very large number on the wire, and both sides should keep the same idea of how long that is.

Take `Read` with a wait of 250 milliseconds and a helper that has stalled. Today the request goes out with command `R` and argument 250, and the caller then blocks in `recv` with no end. With the deadline, the limit is 30250 milliseconds, and when it passes the caller gets a `std::runtime_error`. If the first thing awaited is a four-byte length, as it probably is, the text reads "pty board: request 'R' 250: still waiting for 4 byte(s) after 30250 ms". If the helper answers in time, the bytes received are the same as now.

An operation that waits in `Acknowledged` expects a single byte. For a request `S` with argument 1, a silent helper gives "pty board: request 'S' 1: still waiting for 1 byte(s) after 30000 ms". This is why `Request` records its command and argument in `stage`. Before the first request `stage` is "start", which covers the COM number.

The clock should start when the helper has everything it needs to answer. `Send` therefore restarts it after its last byte. A write probably sends its payload in a second `Send` after the request, and in that case the time spent handing over the payload is not taken from the time for the answer. The constructor has sent nothing when it waits for the COM number, so it starts the clock itself after `accept`.

A deadline raises a new problem, because the stream has no framing beyond the agreed byte order. If the caller gives up on one answer and that answer arrives later, the next request would read the old bytes as its own reply. A half-sent payload is just as bad in the other direction. `GiveUp` therefore closes the connection and sets it to `INVALID_SOCKET` before it throws. A later request then fails in `send` instead of returning wrong data, and the destructor's check against `INVALID_SOCKET` already prevents a second close.

Two smaller points concern the arithmetic. The test process itself may be paused past the deadline while the answer is already in the socket. `WaitReadable` treats a negative remainder as zero and still polls once, so those bytes are taken and there is no false failure. I also round the remainder up to whole milliseconds, because truncating it would let the wait end slightly early. `std::chrono::steady_clock` keeps a change of the system time from moving the deadline.

The wire protocol must not change, since the helper on the Linux side has to agree on every byte. The request remains one command byte and a 32-bit argument in the same order, and the time limit is purely local. The existing failures for a closed connection, with the text "receive", and for a wrong acknowledgement stay as they are. The comments that say the caller blocks until the answer comes need to mention the limit.

A test should pin down three things with a helper that accepts requests and then stays silent. The operation should throw after its limit with the request named in the text, a read with a wait should not give up before that wait plus 30 seconds, and a further request after the failure should throw as well. That needs a stand-in helper and long waits, so it is probably better as an occasional check than as part of every run. The ordinary pseudo-terminal tests should behave as before, since a responsive helper stays well inside the limit.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,27 @@
 // starts the helper with that port's number, accepts its connection and reads the COM number to
 // use. From then on each operation sends a request of one command byte and a 32-bit argument and
 // reads the reply in full before returning. The stream has no other framing, so both sides must
-// agree on every byte and its order. Socket failures throw.
+// agree on every byte and its order. Socket failures throw, and so does a helper that stays
+// connected but stops answering or stops taking bytes.
+
+// How long the helper may take over an answer, beyond any wait that the request itself asks for,
+// and how long one send may block. Far more than a working helper needs: it only ends a hang.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// Waits until the socket has a connection to accept, bytes to read or its end to report. Returns
+// what select does: 1 when ready, 0 when the limit has passed, SOCKET_ERROR on a failure. A limit
+// below zero counts as zero, which still looks once.
+int WaitReadable(SOCKET s, std::chrono::milliseconds limit) {
+  if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval time{static_cast<long>(limit.count() / 1000),
+               static_cast<long>(limit.count() % 1000 * 1000)};
+  // Winsock ignores the first argument.
+  return select(0, &ready, nullptr, nullptr, &time);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("pty board: " + what + " (error " + std::to_string(WSAGetLastError()) +
                            ")");
@@ -30,6 +51,22 @@
 
 struct PtyPeer::Board {
   SOCKET connection = INVALID_SOCKET;
+  // What is under way, for the error text: the start, then the latest request.
+  std::string stage = "start";
+  // The time allowed for the whole answer, and the moment when it is up.
+  std::chrono::milliseconds limit = kAnswerLimit;
+  std::chrono::steady_clock::time_point deadline;
+
+  void StartClock() { deadline = std::chrono::steady_clock::now() + limit; }
+
+  // Closes the connection before throwing: the two sides are out of step now, and a late answer
+  // would pass for the answer to the next request.
+  [[noreturn]] void GiveUp(const std::string& problem, std::chrono::milliseconds after) {
+    closesocket(connection);
+    connection = INVALID_SOCKET;
+    throw std::runtime_error("pty board: " + stage + ": " + problem + " after " +
+                             std::to_string(after.count()) + " ms");
+  }
 
   ~Board() {
     if (connection != INVALID_SOCKET) closesocket(connection);
@@ -40,15 +77,29 @@
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
       const int n = send(connection, at, static_cast<int>(size), 0);
-      if (n <= 0) Fail("send");
+      if (n <= 0) {
+        // The constructor sets this limit on the socket.
+        if (WSAGetLastError() == WSAETIMEDOUT) {
+          GiveUp("not all of " + std::to_string(size) + " byte(s) taken", kAnswerLimit);
+        }
+        Fail("send");
+      }
       at += n;
       size -= static_cast<size_t>(n);
     }
+    // The time for the answer counts from the last byte sent.
+    StartClock();
   }
 
   void Receive(void* bytes, size_t size) {
     char* at = static_cast<char*>(bytes);
     while (size > 0) {
+      // Bytes that are here already are taken even when the time is up.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int ready = WaitReadable(connection, left);
+      if (ready == 0) GiveUp("still waiting for " + std::to_string(size) + " byte(s)", limit);
+      if (ready != 1) Fail("select");
       const int n = recv(connection, at, static_cast<int>(size), 0);
       // 0 means the helper closed the connection; with bytes still due, that is a failure as well.
       if (n <= 0) Fail("receive");
@@ -72,7 +123,11 @@
     return text;
   }
 
-  void Request(char command, uint32_t argument) {
+  // wait is the time that the helper is asked to let pass before it answers.
+  void Request(char command, uint32_t argument,
+               std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    stage = std::string("request '") + command + "' " + std::to_string(argument);
+    limit = kAnswerLimit + wait;
     // The same byte order as ReceiveNumber: 300 goes out as 2C 01 00 00.
     const unsigned char request[5] = {
         static_cast<unsigned char>(command), static_cast<unsigned char>(argument),
@@ -81,7 +136,8 @@
     Send(request, sizeof request);
   }
 
-  // Holds the caller until the helper has answered; a byte other than 'k' throws.
+  // Holds the caller until the helper has answered or its time is up; the latter throws, as does
+  // a byte other than 'k'.
   void Acknowledged() {
     char ok = 0;
     Receive(&ok, 1);
@@ -120,13 +176,8 @@
   // it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  timeval limit{10, 0};
-  // Waits up to ten seconds, so a helper that never connects cannot block accept for good. Winsock
-  // ignores the first argument.
-  const int selected = select(0, &ready, nullptr, nullptr, &limit);
+  // Waits up to ten seconds, so a helper that never connects cannot block accept for good.
+  const int selected = WaitReadable(listener, std::chrono::seconds(10));
   if (selected != 1) {
     // Read before closesocket, which may change the last error.
     const int error = WSAGetLastError();
@@ -137,6 +188,14 @@
   board_->connection = accept(listener, nullptr, nullptr);
   closesocket(listener);
   if (board_->connection == INVALID_SOCKET) Fail("accept");
+  // select cannot bound a send: a writable socket may still lack room for all the bytes.
+  const DWORD sendLimit = static_cast<DWORD>(kAnswerLimit.count());
+  if (setsockopt(board_->connection, SOL_SOCKET, SO_SNDTIMEO,
+                 reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit) != 0) {
+    Fail("setsockopt");
+  }
+  // The helper sends the COM number unasked, so no request has started the clock.
+  board_->StartClock();
   // Number 5 gives \\.\COM5; Windows needs this prefix for ports from COM10 up.
   slavePath_ = "\\\\.\\COM" + std::to_string(board_->ReceiveNumber());
   // Wine may miss a name made again just now at the first open: open it until it opens.
@@ -161,8 +220,9 @@
 
 std::string PtyPeer::Read(std::chrono::milliseconds wait) {
   // The wait in milliseconds goes to the helper as the argument; this side blocks until its text
-  // comes.
-  board_->Request('R', static_cast<uint32_t>(wait.count()));
+  // comes, and allows for the same wait on top of the usual limit.
+  const uint32_t argument = static_cast<uint32_t>(wait.count());
+  board_->Request('R', argument, std::chrono::milliseconds(argument));
   return board_->ReceiveText();
 }
 
